Listing the uncommitted changes of a worktree starts a separate git process for every instruction file the agent modified and git itself did not list, only to count its lines. Background passes over many agents pay that again for each such file. Please have one listing count all of these files with a single git run. Paths, statuses, counts and order must stay as they are, and a file that cannot be prepared for comparison must not cost the others their counts. A scratch file that was not written completely must not be compared either, because it gives wrong numbers or a wrong diff text.

The loop at the end of `uncommitted_changes` walks over `isolation_paths()`, skips what git already listed, asks `files.unlisted_change(p)` for the rest, and awaits `count_edited_lines` for each entry before it moves on. For a `Modified` entry, `count_edited_lines` calls `compare_sides`, which makes a temporary folder, writes two files, runs `git diff --no-index --numstat` on them and removes the folder. The cost of the listing therefore grows by one process per edited instruction file, and those processes run strictly one after another.

That goes against how the rest of this area is built. `read_isolation_files` gets HEAD's side of all instruction files from one `cat-file --batch`, and its declaration gives the reason: a refresh of many agents should pay one process per agent for these files, not one per file. The diff command also walks over all agents with `GitRuns::InTurn` to save CPU. The counting step gives part of that saving away as soon as an agent edits more than one of these files.

Counting lines in our own code would need no process at all, but the numbers have to agree with what git reports for tracked files. That means a line diff with git's own choices, including its treatment of binary content. Starting the existing runs side by side would shorten the wait but not reduce the number of processes, and the number is what costs CPU. So git keeps doing the comparison, and I give it all the files at once.

`git diff --no-index` accepts two folders and compares files of the same name in them. I write HEAD's sides into a folder `a` and the agent's sides into a folder `b`, and run it once with `--numstat -z --no-renames`. Since the old and new paths differ in their folder, git reports each pair in its rename form, which `parse_numstat_z` reads by keeping the new name. Every file written has a partner on the other side, so rename detection has nothing to do. `--no-renames` makes that independent of the user's configuration.

Next is how to name the files inside the two folders. Their relative paths would be the obvious choice, but then nested paths need subfolders. Worse, a pattern such as `*.md -diff` in the user's global attributes would start to match and turn the counts into the `-` that git prints for binary files. Today the scratch files are simply called `a` and `b`, so such a pattern has no effect. I therefore name each pair after the index of its entry in the vector, which keeps the names neutral and makes it trivial to find the entry again.

Take two edited files. The first has `a` and `b` as its lines at HEAD and `a`, `b`, `c` in the agent's version; the second changes its only line from `x` to `y`. Under the present lines the loop starts git twice, and each time `counted.front()` supplies the numbers: 1 insertion and 0 deletions for the first file, 1 and 1 for the second.

Under the new lines the first file is written as `a/0` and `b/0`, the second as `a/1` and `b/1`, and git runs once. Its output has one record with counts 1 and 0 whose new path ends in `/b/0`, and one with counts 1 and 1 whose new path ends in `/b/1`. The text after the last slash is parsed as a number, so `changes[0]` gets 1 and 0 and `changes[1]` gets 1 and 1. I pass absolute folder paths, as the present code does with its files, and looking only at the last component means the folder's location does not matter.

Entries that are not `Modified` keep their present treatment. With a modified, an added and another modified entry, only the indices 0 and 2 are written, and the added entry at index 1 stays uncounted. A deletion keeps the count it already carries. If no entry is modified, the function returns before it makes a folder, so a listing without edited instruction files still starts no extra process here.

Sharing one run must not mean sharing failures. Today a file whose sides cannot be told or written is left uncounted and the loop goes on. In the shared folders, a lone `a/0` without `b/0` would look like a deletion to git and give `changes[0]` a wrong count. So a pair that cannot be written completely is removed on both sides, and the remaining pairs are still compared. Only a failure of the folder or of the git run itself leaves all of them at 0 and 0, and with separate runs such a failure would most likely hit each of them too.

Looking at `write_scratch`, I also find that it checks the stream before it is closed. A short text can still sit in the stream's buffer at that point, and the destructor discards any error from the final flush. On a full disk the agent's side could end up empty while the function returns true, and a file with two lines at HEAD would then be counted as 0 insertions and 2 deletions. Closing the stream first and testing it afterwards catches this. The diff text of a single instruction file uses the same write, so in that case `isolation_file_diff` answers nothing instead of a wrong diff.

The temporary folder now has two users, the shared count and the diff of one file. I give it a small owning class whose destructor removes it. At present `fs::remove_all` stands at the end of `compare_sides`, so an exception thrown while git is awaited would leave the folder behind. With several early returns in the counting function, an owner is also much easier to keep right than a removal call before each of them. The git call itself moves into a function that takes two paths, be they files or folders, and keeps the present rule that only exit code 1 with non-empty output counts as a difference.

Parsing the index needs the same check that `BatchReader::start_object` applies to an object's size: `std::from_chars` must succeed and must consume the whole text. I move that check into one helper and use it in both places. A size that does not parse still sets `broken_`, and an index that does not parse, or lies beyond the vector, is ignored.

In `uncommitted_changes` the entries are first collected in their own vector, in the order of `isolation_paths()`, then counted together, then appended to `list`. The result has the same order as today. The index used for the scratch names refers to this separate vector and not to `list`, so the tracked and untracked entries before it play no part. The vector does not grow while git runs, and the coroutine's reference to it stays valid because the caller awaits it.

A test should edit two or more hidden instruction files in one worktree with clearly different counts and check that each number lands on its own path, since a mix-up between entries is the new risk here. It should include an added file between modified ones, so that the indices have a gap, and check that this file stays at 0 and 0. A case with a single edited file, and one for the text from `isolation_file_diff`, should confirm that both still answer as before. The incomplete write is hard to provoke portably, so I would leave that one to review.

@@ -48,6 +48,14 @@
 void drop_isolation_only(const IsolationFiles& files, std::vector<FileChange>& list) {
     std::erase_if(list,
                   [&](const FileChange& c) { return is_isolation_path(c.path) && !files.check(c.path).agents_change; });
+}
+
+// The unsigned decimal number that makes up the whole text; none for anything else.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
 // Answers of "git cat-file --batch" in the order asked, taken as git writes them: "<oid>
@@ -93,13 +101,12 @@
             ++next_;
             return;
         }
-        std::uint64_t size = 0;
-        const std::string_view digits = header.substr(last + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
+        const auto parsed = whole_number(header.substr(last + 1));
+        if (!parsed) {
             broken_ = true;
             return;
         }
+        const std::uint64_t size = *parsed;
         IsolationFiles::Entry* e = asked_[next_];
         e->in_head = true;
         const bool blob = header.substr(first + 1, last - first - 1) == "blob";
@@ -177,36 +184,76 @@
     return s;
 }
 
-bool write_scratch(const fs::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
-}
-
-// git's comparison of the two sides, written to scratch files of a private folder, with
-// `options` (its output format); its output when they differ.
-Task<std::optional<std::string>> compare_sides(Runtime& rt, Sides sides, GitArgs options) {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "vorn-file-diff-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) co_return std::nullopt;
-    const fs::path scratch(pattern);
+// A private folder for the files git is to compare, removed with everything in it however
+// the comparison ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "vorn-file-diff-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made.
+    explicit operator bool() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    bool make_folder(const char* name) const {
+        std::error_code ec;
+        return fs::create_directory(path_ / name, ec);
+    }
+
+    // The full path of the file written; none when not all of the content got there. The
+    // last bytes may fail only as the file is closed, so that is checked too.
+    std::optional<std::string> write(const fs::path& name, const std::string& content) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) return std::nullopt;
+        return file.string();
+    }
+
+    void drop(const fs::path& name) const {
+        std::error_code ec;
+        fs::remove(path_ / name, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// git's comparison of two files, or of the files of the same names in two folders, run in
+// `folder` with `options` (its output format); its output when they differ.
+Task<std::optional<std::string>> compare_paths(Runtime& rt, fs::path folder, std::string old_side,
+                                               std::string new_side, GitArgs options) {
+    GitArgs args = {"diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", old_side, new_side});
+    auto diff = co_await run_git_raw(rt, folder, std::move(args));
+    // 1: the sides differ.
+    if (!diff || diff->exit_code != 1 || diff->out.empty()) co_return std::nullopt;
+    co_return std::move(diff->out);
+}
+
+// git's diff text between the two sides of one file; none when they do not differ.
+Task<std::optional<std::string>> diff_sides(Runtime& rt, Sides sides) {
+    const ScratchFolder scratch;
+    if (!scratch) co_return std::nullopt;
     const auto side = [&](const std::optional<std::string>& content, const char* name) -> std::optional<std::string> {
         if (!content) return "/dev/null";
-        if (!write_scratch(scratch / name, *content)) return std::nullopt;
-        return (scratch / name).string();
+        return scratch.write(name, *content);
     };
     const auto old_side = side(sides.before, "a"), new_side = side(sides.after, "b");
-    std::optional<std::string> shown;
-    if (old_side && new_side) {
-        GitArgs args = {"diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"--", *old_side, *new_side});
-        auto diff = co_await run_git_raw(rt, scratch, std::move(args));
-        // 1: the files differ.
-        if (diff && diff->exit_code == 1 && !diff->out.empty()) shown = std::move(diff->out);
-    }
-    fs::remove_all(scratch, ec);
-    co_return shown;
+    if (!old_side || !new_side) co_return std::nullopt;
+    GitArgs as_patch;  // git's default format
+    co_return co_await compare_paths(rt, scratch.path(), *old_side, *new_side, std::move(as_patch));
 }
 
 // git's diff headers name the two scratch files it compared: they name `rel` instead.
@@ -234,19 +281,48 @@
     return out;
 }
 
-// An instruction file the agent edited counts its lines as a tracked file's change does
-// (a new one stays uncounted, like any untracked file; a deletion is counted already).
-Task<void> count_edited_lines(Runtime& rt, const IsolationFiles& files, FileChange& change) {
-    if (change.status != FileStatus::Modified) co_return;
-    auto sides = change_sides(files, change);
-    if (!sides) co_return;
-    GitArgs numstat = {"--numstat"};
-    const auto out = co_await compare_sides(rt, std::move(*sides), std::move(numstat));
+// Both sides of a modified file under one name in the folders "a" and "b" of `scratch`;
+// neither when one cannot be written, as git would take half a pair for a new or a deleted
+// file.
+bool write_pair(const ScratchFolder& scratch, const Sides& sides, const std::string& name) {
+    const fs::path old_side = fs::path("a") / name, new_side = fs::path("b") / name;
+    if (sides.before && sides.after && scratch.write(old_side, *sides.before) &&
+        scratch.write(new_side, *sides.after)) {
+        return true;
+    }
+    scratch.drop(old_side);
+    scratch.drop(new_side);
+    return false;
+}
+
+// Instruction files the agent edited count their lines as a tracked file's change does (a
+// new one stays uncounted, like any untracked file; a deletion is counted already). One git
+// run counts them all. Each pair is named by its entry's index in `changes`: that leads back
+// to the entry, and the user's git attributes for the real names do not apply.
+Task<void> count_edited_lines(Runtime& rt, const IsolationFiles& files, std::vector<FileChange>& changes) {
+    const auto edited = [](const FileChange& c) { return c.status == FileStatus::Modified; };
+    if (std::none_of(changes.begin(), changes.end(), edited)) co_return;
+    const ScratchFolder scratch;
+    if (!scratch || !scratch.make_folder("a") || !scratch.make_folder("b")) co_return;
+    bool any = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!edited(changes[i])) continue;
+        const auto sides = change_sides(files, changes[i]);
+        if (sides && write_pair(scratch, *sides, std::to_string(i))) any = true;
+    }
+    if (!any) co_return;
+    const std::string old_sides = (scratch.path() / "a").string(), new_sides = (scratch.path() / "b").string();
+    GitArgs numstat = {"--numstat", "-z", "--no-renames"};
+    const auto out = co_await compare_paths(rt, scratch.path(), old_sides, new_sides, std::move(numstat));
     if (!out) co_return;
-    const std::vector<FileChange> counted = parse_numstat(*out);
-    if (counted.empty()) co_return;
-    change.insertions = counted.front().insertions;
-    change.deletions = counted.front().deletions;
+    const std::vector<FileChange> counted = parse_numstat_z(*out);
+    for (const auto& c : counted) {
+        const std::string_view path = c.path;
+        const auto index = whole_number(path.substr(path.rfind('/') + 1));
+        if (!index || *index >= changes.size()) continue;
+        changes[*index].insertions = c.insertions;
+        changes[*index].deletions = c.deletions;
+    }
 }
 
 }  // namespace
@@ -283,13 +359,13 @@
     // Instruction files are kept out of git's view in an agent's worktree (excluded, or
     // flagged skip-worktree when tracked); what the agent itself wrote into them still counts.
     const auto listed = paths_of(list);
+    std::vector<FileChange> unlisted;
     for (std::string_view p : isolation_paths()) {
         if (listed.contains(std::string(p))) continue;
-        auto c = files.unlisted_change(p);
-        if (!c) continue;
-        co_await count_edited_lines(rt, files, *c);
-        list.push_back(std::move(*c));
-    }
+        if (auto c = files.unlisted_change(p)) unlisted.push_back(std::move(*c));
+    }
+    co_await count_edited_lines(rt, files, unlisted);
+    for (auto& c : unlisted) list.push_back(std::move(c));
     co_return list;
 }
 
@@ -343,7 +419,7 @@
     if (!change) co_return std::nullopt;
     auto sides = change_sides(files, *change);
     if (!sides) co_return std::nullopt;
-    auto shown = co_await compare_sides(rt, std::move(*sides), {});
+    auto shown = co_await diff_sides(rt, std::move(*sides));
     if (!shown) co_return std::nullopt;
     co_return name_diff_headers(*shown, rel);
 }
